The catalogue fuzz target compares loaded catalogues by status and by encoded bytes, but it ignores the range of cassette numbers and free minutes that a whole load of the binary form reports with its result. A list sizes its columns from that range, so a wrong one would go unnoticed here. The fuzzer should stop when the reported range differs from what the loaded cassettes measure, for loads from memory and from files, including what is re-encoded from damaged or text input. It should also stop when the bulk ways of measuring cassettes disagree with measuring them individually.

The fuzz target already holds a `LoadResult` for each input, but it uses only part of it. The file-level path compares `opened.status` and `opened.error` and then compares encoded bytes. The calls `reopened.load()` and `again.loadBytes(first)` read `.status` from a temporary and drop the rest. The `extents` member is therefore discarded in all of these places, although `model/catalog.h` documents it as the range of the numbers and free minutes of the cassettes the load appended.

The byte comparison cannot make up for this. The range is measured while the films are read and is returned beside the catalogue, not stored in it, so `encode` produces the same bytes whether the range is right or wrong. The read block is probably small in this harness, so records cross from one read to the next. That is where a running sum of tape use could plausibly lose or double a film, so the fuzzer is a good place to check the result.

Take a whole binary file with one cassette, number 7, length 240, holding one standard-play film from 0 to 3600 seconds. `tapeUse` gives 7200, `freeMinutesLeft` gives 180, and the correct range is numbers 0 to 7 and free minutes 0 to 180. If the loader forgot the film and reported 240 as the highest free minutes, the present lines would accept it, because the status is `Ok` and the bytes match. With the new check, 240 is compared with the measured 180 and the process aborts.

The low end needs the same care. A cassette of length 60 with a standard-play film of 7200 seconds uses 120 minutes, so its free minutes are -60 and the lowest free value must be -60. Zero always lies inside a `CassetteExtents`, so the highest free value stays 0. Comparing the whole struct with its own `operator==` covers all four bounds at once.

For the expected value I walk the cassette nodes and widen a range with each `number` and `freeMinutes()`. I could add up the films myself with `tapeUse`, but that would copy the rule for the play-speed byte into the harness, and fuzzed input can put any value in that byte. `freeMinutes` is the documented reference for a single cassette, so I measure against it. Going through the nodes also lets the helper take a const catalogue, whereas `getAt` moves the cursor.

The model has two further ways to measure many cassettes: `freeMinutesOf` for a whole column, and the `CassetteExtents::include` overload that takes a vector. Both are meant to match the cassette-by-cassette answer, and the expected range needs the same cassettes anyway, so I check both in the same helper. The header also says that `freeMinutesOf` gives 0 for a null cassette and that `include` passes over it, so I put one null at the end of the vector. The output array starts at -1, which means an entry that is never written cannot pass as the null's 0.

The header promises the range only after a whole load of the binary form. I therefore check the input's own result only when `binary` is true and the status is `Ok`, both for the load from memory and for the load from the file. For a damaged or text input I make no claim about the `extents` of that first load, because nothing documented supports one. A load without cassettes is the remaining doubtful case: I let it leave the range out, and if it does give one, that must be all zeros. Once there is a cassette, a missing range is a failure.

Damaged and text inputs still get covered through the saved file and the re-encoded bytes. Whatever was loaded from them is written in the binary form, and both `reopened` and `again` must already load with `LoadStatus::Ok`. Both results can be checked for every input that gets that far, provided I keep the `LoadResult` in a variable instead of reading `.status` from a temporary. Each of these catalogues is empty before its load, so the range of the cassettes appended is the range of the whole catalogue.

I considered simply requiring `opened.extents == result.extents`, which would be shorter. It would only show that two loads agree, though, and a mistake in the measuring they probably share would pass. Measuring the cassettes independently catches that case, and it makes a separate comparison between the two loads unnecessary for whole binary files.

The existing status and byte checks all stay, and the program itself is not touched. The additional cost is a few passes over the cassettes and their films for each measured load, which should be small beside encoding the catalogue and saving it. To confirm that the check works, I would temporarily make the loader skip one film's tape use and see that an input like the first example aborts. An input with a count of zero and one that ends inside a record should both still run through cleanly. The opening comment of the file lists what is checked, so it has to mention the range as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the catalogue loader, from memory and as the program meets them, in a file:
 // open, save, open again. Checks that both ways find the same, that the stream reads of the records
-// agree with the loader, and that what was loaded encodes, decodes and encodes again to the same bytes.
+// agree with the loader, that the range of numbers and free minutes a whole binary load reports is that
+// of its cassettes, and that what was loaded encodes, decodes and encodes again to the same bytes.
 #include "model/binaryio.h"
+#include "model/cassette.h"
 #include "model/catalog.h"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,37 @@
     require((whole && !trailing) == (status == LoadStatus::Ok));
 }
 
+// The range of the catalogue's numbers and free minutes, taken from each cassette on its own. The ways
+// of measuring many at once, freeMinutesOf and CassetteExtents::include of a list, must give the same;
+// the null cassette put last counts 0 minutes in the one and is passed over by the other.
+CassetteExtents measure(const CCatalog& catalog) {
+    std::vector<CCassette*> cassettes;
+    CassetteExtents oneByOne;
+    for (const auto* node = catalog.cassettes.first; node != nullptr; node = node->nextNode) {
+        cassettes.push_back(node->item);
+        oneByOne.include(node->item->number, node->item->freeMinutes());
+    }
+    cassettes.push_back(nullptr);
+
+    std::vector<int32_t> minutes(cassettes.size(), -1);
+    freeMinutesOf(cassettes.data(), cassettes.size(), minutes.data());
+    for (size_t i = 0; i < cassettes.size(); ++i)
+        require(minutes[i] == (cassettes[i] != nullptr ? cassettes[i]->freeMinutes() : 0));
+
+    CassetteExtents together;
+    together.include(cassettes);
+    require(together == oneByOne);
+    return oneByOne;
+}
+
+// The range that a whole load of the binary form into an empty catalogue reports, which must be the one
+// its cassettes measure. A load without cassettes may leave it out.
+void checkExtents(const CCatalog& loaded, const LoadResult& result) {
+    const CassetteExtents measured = measure(loaded);
+    require(result.extents.has_value() || loaded.cassettes.itemCount == 0);
+    require(result.extents.value_or(CassetteExtents()) == measured);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,8 +145,10 @@
         checkRecordByRecord(input, fromMemory, result.status);
     const std::string first = encode(fromMemory);
     // A whole binary file is all records, and re-encoding gives back as many bytes.
-    if (binary && result.status == LoadStatus::Ok)
+    if (binary && result.status == LoadStatus::Ok) {
         require(first.size() == size);
+        checkExtents(fromMemory, result);
+    }
 
     // The file-level path: the same input opened from a file, saved, and opened again.
     writeFile(folder.input, input);
@@ -121,16 +157,23 @@
     const LoadResult opened = fromFile.load();
     require(opened.status == result.status && opened.error == 0);
     require(encode(fromFile) == first);
+    if (binary && opened.status == LoadStatus::Ok)
+        checkExtents(fromFile, opened);
     fromFile.fileName.assign(folder.saved.c_str());
     require(fromFile.store().ok);
     CCatalog reopened;
     reopened.fileName.assign(folder.saved.c_str());
-    require(reopened.load().status == LoadStatus::Ok);
+    // A save is always the binary form, whatever the input was, so its range is checked for every input.
+    const LoadResult resaved = reopened.load();
+    require(resaved.status == LoadStatus::Ok);
+    checkExtents(reopened, resaved);
     require(encode(reopened) == first);
 
-    // Encode, decode, encode: the same bytes.
+    // Encode, decode, encode: the same bytes, and the range of what they hold.
     CCatalog again;
-    require(again.loadBytes(first).status == LoadStatus::Ok);
+    const LoadResult decoded = again.loadBytes(first);
+    require(decoded.status == LoadStatus::Ok);
+    checkExtents(again, decoded);
     require(encode(again) == first);
     return 0;
 }
